A playlist row can be clicked open with the mouse, but the keyboard offers no way to open it: with the focus in the row, Space works its buttons and Return does nothing. The Left and Right arrows do not move between the buttons either, although people expect that of a row of buttons. Please let Return, or Enter on the keypad, open the focused row when the key is released, and let Left and Right step through its buttons. Combinations with Shift, Ctrl, Alt or Meta should stay free for shortcuts, and Space and Tab must keep working as they do.

The row has two kinds of action: its buttons and opening the playlist itself. With the mouse both are reachable, because `mouseReleaseEvent()` triggers the pressed button, or runs `open_` when the press was on `kSurface`. The key handlers know the first kind alone. `keyPressEvent()` stores `focused_` in `keyPressed_` for Space, and `keyReleaseEvent()` reacts to Space when `keyPressed_` is not `kNone`. Neither has a branch that runs `open_`, so somebody working with the keyboard can reach the buttons of a playlist but cannot open it.

Return is the natural key for this. Space already belongs to the focused button, and a tool button does not normally react to Return, so giving Return to the row takes nothing away from the buttons. I considered making the row a focus stop of its own, with `focused_` set to `kSurface` before the first button. That would change what the first Tab and the following Space do today, and it would need its own focus drawing. Return from any button avoids both.

The next question is whether Return should act on press or on release. Item views often act on press, but this tile acts on release for the mouse and for Space. Acting on release also means that a Return pressed in another widget, for instance one that hands the focus to this row, does not open the playlist when it is let go here. The state for this exists: `keyPressed_` can hold `kSurface`, just as `pressed_` does after a mouse press on the row.

Putting `kSurface` into `keyPressed_` has one consequence in the release handler. The Space branch tests `keyPressed_ != kNone`, and `kSurface` is -2 while `kNone` is -1, so releasing Space during a held Return would enter that branch and clear the mark. I change the test to `keyPressed_ >= 0`, which is true for button indexes and false for both special values. For a Space press on a button the result is the same as before.

The two keys can also overlap the other way round. If Space holds button 2 down, `keyPressed_` is 2, and Return must not replace it, because the button would then lose its click. The Return branch therefore requires `keyPressed_ < 0`. If Return is held and Space is then pressed on a row with buttons, Space overwrites `kSurface` with the focused index. The later release of Return finds a button index there and opens nothing, while the release of Space still clicks.

A held Return sends repeats. They must not mark a new press, and I also do not want them to travel up to a parent that may react to Return. The branch accepts them without touching `keyPressed_`. This also covers a key that was already held when the focus arrived: its repeats are swallowed, no press is recorded, and its release does nothing. When `open_` is empty the branch is skipped entirely, so Return is treated as it is today.

For the arrows I compute a target index and accept it if it names a button. Take a row with four buttons and `focused_` at 0. Under the present lines Right matches no branch that moves the focus, so `focused_` stays 0. With the new lines the target is 1, which is below 4, so `focused_` becomes 1 and a repaint is requested. At index 3 the target is 4, the bound fails and the key is passed on; Left at index 0 gives -1 and is passed on as well.

I do not call `focusNextPrevChild()` for the arrows, tempting as the reuse is. At the last button it turns to the base class, which looks for the next widget, so a held Right key would run out of the row and across the page. Arrows that stop at the ends are easier to predict, and Tab remains the key that leaves the row. Left and Right follow the screen and not the layout direction, as the buttons are placed from left to right in either case; the comment at `arrowStep()` records that.

Modifiers need some care. Alt+Left is commonly a shortcut for going back, so both new branches require that no modifier is held. A plain comparison with `Qt::NoModifier` would be wrong, though: Enter on the keypad carries `Qt::KeypadModifier`, and on macOS the arrow keys carry it too. `hasNoModifier()` masks that flag out first. The release does not check modifiers, so pressing Shift before letting Return go does not leave the mark behind.

Running `open_` from a second place repeats a subtle point. The action can destroy the tile, and with it the `std::function` being executed, which is why `trigger()` and `mouseReleaseEvent()` each make a copy before calling. Instead of writing that a third time, I move it into `runAction()`, which takes its parameter by value and skips an empty function. The mouse condition then no longer needs to test `open_`, and the outcome of a click is the same. In the key handler `keyPressed_` is cleared before the call, because no member may be touched afterwards.

Losing the focus already resets `keyPressed_` to `kNone`, which is right for Return too: if another widget takes the focus while the key is down, the row must not open later. The walk by Tab is also suspended while any key press is recorded. Neither piece of code needs to change, but their comments speak of Space alone, so I extend them to Return.

A test should give the tile the focus and check that a press of Return alone does not open it, that the release opens it exactly once, and that Enter with the keypad modifier does the same. It should also cover Alt+Return, a focus loss between press and release, and Return pressed during a held Space, none of which opens the row. For the arrows, Right followed by Space should click the second button, and further presses of Right at the last button should leave it there. The existing mouse clicks on the centres of the buttons should pass unchanged.

@@ -36,6 +36,36 @@
 constexpr int kNameGap = 2;
 constexpr int kIconSize = 20;
 constexpr int kSubtitleLines = 2;
+
+// A key with Shift, Ctrl, Alt or Meta is left to shortcuts. The keypad flag does not count: Enter
+// on the keypad carries it, and on macOS the arrow keys do too.
+bool hasNoModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Qt names the key of the main block Return and the one of the keypad Enter.
+bool isOpenKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The step an arrow key makes through the buttons, 0 for any other key. The buttons are placed
+// from left to right in either layout direction, so the keys are not mirrored.
+int arrowStep(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Left)
+        return -1;
+    return event.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Taken by value on purpose: the action may rebuild the page and destroy the tile along with its
+// functions, so it runs from its own copy.
+void runAction(std::function<void()> action)
+{
+    if (action)
+        action();
+}
 
 } // namespace
 
@@ -220,10 +250,7 @@
 
 void PlaylistTile::trigger(int button)
 {
-    // The action may rebuild the page; it runs from its own copy.
-    const std::function<void()> action = buttons_[size_t(button)].action;
-    if (action)
-        action();
+    runAction(buttons_[size_t(button)].action);
 }
 
 bool PlaylistTile::event(QEvent* event)
@@ -328,10 +355,8 @@
     if (pressed >= 0) {
         if (buttonAt(point) == pressed)
             trigger(pressed);
-    } else if (pressed == kSurface && rect().contains(point) && open_) {
-        // Copied for the same reason as in trigger(): open_ is destroyed along with the tile.
-        const std::function<void()> open = open_;
-        open();
+    } else if (pressed == kSurface && rect().contains(point)) {
+        runAction(open_);
     }
 }
 
@@ -343,7 +368,26 @@
 
 void PlaylistTile::keyPressEvent(QKeyEvent* event)
 {
-    // Repeats from a held key are not taken here, so holding Space counts as one press and one
+    // Return opens the row on release, as the mouse does, and kSurface marks its press. While Space
+    // holds a button down, keyPressed_ is an index and Return does not replace it.
+    if (isOpenKey(*event) && hasNoModifier(*event) && keyPressed_ < 0 && open_) {
+        // Repeats end here without a new press, so that no parent reacts to them.
+        if (!event->isAutoRepeat())
+            keyPressed_ = kSurface;
+        return;
+    }
+    // The arrows stop at the first and the last button; leaving the tile is up to Tab. A held arrow
+    // key walks on with its repeats.
+    const int step = arrowStep(*event);
+    if (step != 0 && hasNoModifier(*event) && keyPressed_ == kNone) {
+        const int target = focused_ + step;
+        if (target >= 0 && target < buttonCount()) {
+            focused_ = target;
+            update();
+            return;
+        }
+    }
+    // Repeats of Space are not taken here, so holding it counts as one press and one
     // click on release.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && buttonCount() > 0) {
         keyPressed_ = focused_;
@@ -355,7 +399,14 @@
 
 void PlaylistTile::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && keyPressed_ != kNone) {
+    if (isOpenKey(*event) && !event->isAutoRepeat() && keyPressed_ == kSurface) {
+        // Cleared first, because members must not be touched after an action has run.
+        keyPressed_ = kNone;
+        runAction(open_);
+        return;
+    }
+    // Only a button index belongs to Space; kSurface is the press of Return.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && keyPressed_ >= 0) {
         const int button = keyPressed_;
         keyPressed_ = kNone;
         update();
@@ -381,16 +432,17 @@
 
 void PlaylistTile::focusOutEvent(QFocusEvent* event)
 {
-    // The release of Space would now go to another widget, so the press is dropped; otherwise the
-    // button would stay sunken.
+    // The release of Space or Return would now go to another widget, so the press is dropped;
+    // otherwise a button would stay sunken, or a later release could open the row.
     keyPressed_ = kNone;
     update();
     QWidget::focusOutEvent(event);
 }
 
 // Returning true keeps the focus in the tile while a button is left in that direction. With four
-// buttons, Tab at index 3 goes to the base class, which looks for the next widget. While Space is
-// held the buttons are not walked, so the release still finds the button that was pressed.
+// buttons, Tab at index 3 goes to the base class, which looks for the next widget. While Space or
+// Return is held the buttons are not walked, so the release of Space still finds the button that
+// was pressed.
 bool PlaylistTile::focusNextPrevChild(bool next)
 {
     if (hasFocus() && keyPressed_ == kNone) {
